A word that mixes scripts, such as "Москва Moscow", is spoken in a single voice, the one that suits its first letter. That voice can't read the letters of the other script, so the learner hears them spelled out or garbled. When a word is spoken or saved as a wave file, the stretches its voice can't read should be spoken in a voice that can, in their place within the same sound. A word written in one script must keep the voice asked for, and a stretch that no voice fits stays with that voice too.

speakWord takes a word and one voice tag, loads that voice's file, converts the complete word to UTF-8 and hands it to espeak_Synth in a single call. The script of the letters plays no part there. Script matters only earlier, in voiceForWord, which asks scriptsReadingWord for the scripts that read the first letter belonging to one and picks a voice among those that fit. Whatever follows that first letter is never looked at.

Take "Москва Moscow" with the voice "ru". Under the present lines scriptsReadingWord returns the Cyrillic script alone, so a Russian voice is the natural choice, and speakWord then passes all thirteen characters to it. The voice's script is Cyrillic, so "Moscow" goes to a voice that doesn't read Latin, and the engine probably spells it or reads it by some rule of its own. A deck that puts a word and its transcription side by side runs into exactly this.

The first question is where the fix belongs. voiceForWord returns one QString, and its callers hand that straight to speakWord or writeSpokenWord, so it has no way to report two voices. Choosing by the majority of letters instead of the first would only change which half goes wrong. speakWord is the right place: it has the complete text, it holds the engine, and it already gathers the samples in one vector. Its signature can stay, with the voice argument remaining the word's own voice.

I split the work in two steps. partsByScript cuts the word into stretches by script alone, and spokenParts then gives each stretch a voice. Keeping them apart matters because the best voice for a stretch may depend on letters that come later in it, so a voice picked letter by letter would be picked too early.

The first rule of the cut protects today's behaviour. A letter stays with the word's own voice if that voice reads its script, if the voice's script is unknown, or if the letter shares a reading script with the word's first letter. The last condition means that "Собака" asked for in an English voice is still spoken whole in that voice. A caller who passes a voice for a word in a single script gets that voice, even when it fits badly.

Han and kana need some care, because Japanese writes them together. The table of reading scripts lists JapaneseScript for Han as well as for Hiragana, so sharedScripts can tell that they go together. A word that starts with Han and goes on in kana therefore stays in the voice asked for. In "TV 食べる" with an English voice, "TV " stays English. The stretch then starts with the Han scripts and narrows to JapaneseScript alone at "べ", so all of "食べる" goes to a Japanese voice. Without the narrowing, "食" would go to a Chinese voice and "べる" to a Japanese one.

Digits, spaces, punctuation and combining marks yield an empty script list. They simply join the stretch before them, and at the start of the word they join the first stretch. The first stretch always exists, even for an empty word, so an empty word still loads the voice and reaches espeak_Synth once, as it does now.

For the voice of a borrowed stretch, voiceForWord already has the right search: drop the voices known to read another script, then try the preferred tags, the language most written in the script, and English. I move that into voiceReading so that both use the same rule. voiceForWord passes the chosen tag, the deck's language and the shown locale, in the same order as before, and still falls through to chooseVoice when nothing is found, so its results don't change. speakWord knows no deck language, so a borrowed stretch prefers the language the program is shown in.

The obvious shortcut, calling voiceForWord on each stretch from inside speakWord, would deadlock. voiceForWord calls speechVoices, which takes the engine lock, while speakWord already holds that std::mutex. voiceReading therefore takes the voice list as an argument: voiceForWord passes the result of speechVoices, and speakWord passes the list it gets from speechVoicesLocked.

Borrowing can also come up empty. If no voice fits a stretch, spokenParts gives it back to the word's own voice and joins it to a neighbour that has the same voice. With no voice for the second script, the word then goes to the engine in one piece, exactly as today, instead of in fragments that could change its rhythm.

Loading moves into loadVoice, which keeps the static name of the last loaded file and still clears it on failure. The word's own voice always speaks the first stretch, so a bad tag still throws the same "there is no voice" message before any sound is made. A listed voice whose file fails to load must not break a word that can be spoken today, so in that case the word's own voice speaks the stretch. Only if that voice fails too does speakWord throw, and the message names the tag the caller passed.

The rate has to be set inside the loop. The present code sets espeakRATE after the voice is loaded, and a voice file probably brings speed settings of its own, so I keep that order for each stretch. The callback is the same throughout and is set once. Each espeak_Synth call gets the same vector as user data, so the samples land one after another, and the single engine sample rate still describes all of them. All of this stays under one hold of the lock, so no other thread can switch the voice between two stretches.

With the new lines, "Москва Moscow" in "ru" becomes "Москва " in "ru" followed by "Moscow" in a Latin-script voice: the German one if the program is shown in German, otherwise English when the shown language has no voice that reads Latin. The surrogate handling now serves both the first-letter search and the cut, so nextCharacter holds it once. That way a letter outside the Basic Multilingual Plane is never cut in half.

Tests should pin the cases that can be checked from samples. A mixed word should give different sound from the same word when no borrowed voice comes into play, for instance with a voice tag the list doesn't hold but the engine accepts. A Cyrillic word in an English voice should still give what that voice gives for it, and an unknown voice should still throw naming the word and the tag. The existing voiceForWord rows are the guard for the shared search. Exact lengths would be a poor check, since they probably vary with the engine's version.

@@ -2,8 +2,9 @@
  * Drives the in-process espeak-ng engine behind one process-wide lock: the engine is initialised
  * and its voice list read once, and a voice is found by trying candidate tags in order against
  * that list. Word-based choice first narrows the list to voices whose script fits the word's first
- * letter that has a script. speakWord loads the chosen voice's file, synthesises the word
- * synchronously into floats through collect, and wraps them as a mono source, which
+ * letter that has a script. speakWord cuts the word where its letters leave the script of the
+ * chosen voice, loads for each part the file of a voice that reads it, synthesises the parts
+ * synchronously into floats through collect, and wraps them as one mono source, which
  * writeSpokenWord saves as a wave file.
  */
 #include "sound/Speech.h"
@@ -40,7 +41,8 @@
     return rate;
 }
 
-// Synthesis callback: user_data is the vector passed to espeak_Synth, and each 16-bit sample is
+// Synthesis callback: user_data is the vector passed to espeak_Synth, one for the whole word, so
+// that its parts follow one another in the order they are spoken. Each 16-bit sample is
 // scaled into [-1, 1), e.g. -32768 to -1.0 and 16384 to 0.5. Returning 0 lets synthesis go on; a
 // call without samples or events adds nothing.
 int collect(short* samples, int count, espeak_EVENT* events) {
@@ -140,22 +142,69 @@
     return reading.value(script);
 }
 
+// The scripts of `first` that are in `second` too, in the order of `first`.
+QList<QLocale::Script> sharedScripts(QList<QLocale::Script> first,
+                                     const QList<QLocale::Script>& second) {
+    first.removeIf([&](QLocale::Script script) { return !second.contains(script); });
+    return first;
+}
+
+// The character of a word that starts at `i`, which moves past it. A letter outside the Basic
+// Multilingual Plane comes as a surrogate pair; it is joined so its own script is looked up.
+char32_t nextCharacter(const QString& word, qsizetype& i) {
+    const QChar first = word.at(i++);
+    if (first.isHighSurrogate() && i < word.size() && word.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, word.at(i++));
+    return first.unicode();
+}
+
 // The script of a word's first letter that belongs to one.
 QList<QLocale::Script> scriptsReadingWord(const QString& word) {
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        char32_t c = word.at(i).unicode();
-        // A letter outside the Basic Multilingual Plane comes as a surrogate pair; it is joined so
-        // its own script is looked up, and the low half is skipped.
-        if (word.at(i).isHighSurrogate() && i + 1 < word.size() &&
-            word.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(word.at(i), word.at(i + 1));
-            ++i;
-        }
-        const QList<QLocale::Script> scripts = scriptsReading(QChar::script(c));
+    for (qsizetype i = 0; i < word.size();) {
+        const QList<QLocale::Script> scripts =
+            scriptsReading(QChar::script(nextCharacter(word, i)));
         if (!scripts.isEmpty())
             return scripts;
     }
     return {};
+}
+
+// A stretch of a word and the scripts that read all its letters; no scripts for a stretch left
+// to the voice the word is spoken in.
+struct WordPart {
+    QString text;
+    QList<QLocale::Script> readers;
+};
+
+// A word cut where its letters leave the voice it is spoken in, which reads `spoken`, and where
+// they come back to it. There is always a first part, and it is left to that voice.
+QList<WordPart> partsByScript(const QString& word, QLocale::Script spoken) {
+    const QList<QLocale::Script> own = scriptsReadingWord(word);
+    QList<WordPart> parts{WordPart{}};
+    for (qsizetype i = 0; i < word.size();) {
+        const qsizetype start = i;
+        const QList<QLocale::Script> scripts =
+            scriptsReading(QChar::script(nextCharacter(word, i)));
+        // A character of no script (digit, sign, space, mark) goes on with the part before it.
+        if (!scripts.isEmpty()) {
+            // Letters written together with the word's first one stay with the word's voice even
+            // when it can't read them, so a word in one script is never cut.
+            const bool left = spoken == QLocale::AnyScript || scripts.contains(spoken) ||
+                              !sharedScripts(scripts, own).isEmpty();
+            const QList<QLocale::Script> shared = sharedScripts(parts.last().readers, scripts);
+            if (left) {
+                if (!parts.last().readers.isEmpty())
+                    parts.append(WordPart{});
+            } else if (shared.isEmpty()) {
+                parts.append(WordPart{QString(), scripts});
+            } else {
+                // Han followed by kana narrows to the Japanese script.
+                parts.last().readers = shared;
+            }
+        }
+        parts.last().text += word.mid(start, i - start);
+    }
+    return parts;
 }
 
 } // namespace
@@ -175,7 +224,7 @@
             if (tags.isEmpty() || tags.first().first.startsWith(QLatin1String("mb-")))
                 continue; // the MBROLA voices need a program of their own
             // The first listed tag becomes the voice's language, and the identifier is kept as
-            // file because speakWord loads the voice by it.
+            // file because loadVoice loads the voice by it.
             list.append({normalTag(tags.first().first),
                          QString::fromUtf8((*v)->name).replace(QLatin1Char('_'), QLatin1Char(' ')),
                          QString::fromUtf8((*v)->identifier), scriptOfTags(tags), tags});
@@ -186,6 +235,22 @@
         return list;
     }();
     return voices;
+}
+
+// Makes the engine speak in the voice of a tag, false when it can't; under the engine's lock.
+bool loadVoice(const QList<SpeechVoice>& voices, const QString& voice) {
+    // The voice file last loaded, shared by every call under the same lock, so a voice is only
+    // reloaded when it changes; it is cleared on failure so the next call loads again.
+    static QByteArray current;
+    const auto found = std::find_if(voices.begin(), voices.end(),
+                                    [&](const SpeechVoice& v) { return v.language == voice; });
+    // A voice tag not among the listed voices is passed to the engine as it stands.
+    const QByteArray name = found == voices.end() ? voice.toUtf8() : found->file.toUtf8();
+    if (name == current)
+        return true;
+    const bool loaded = espeak_SetVoiceByName(name.constData()) == EE_OK;
+    current = loaded ? name : QByteArray();
+    return loaded;
 }
 
 } // namespace
@@ -241,6 +306,30 @@
     return best;
 }
 
+// The voice that reads one of the scripts `readers` (not empty): the first found for the tags
+// `preferred`, then for the language most written in the script, then for English; empty when
+// none of these reads it.
+QString voiceReading(const QList<SpeechVoice>& voices, const QList<QLocale::Script>& readers,
+                     const QStringList& preferred) {
+    QList<SpeechVoice> reading = voices;
+    // Voices of unknown script are kept, as nothing says they can't read the letters; only voices
+    // known to read another script are dropped.
+    reading.removeIf([&](const SpeechVoice& v) {
+        return v.script != QLocale::AnyScript && !readers.contains(v.script);
+    });
+    // A locale given only a script resolves, through the locale data's likely subtags, to the
+    // language most written in it.
+    const QLocale likely(QLocale::AnyLanguage, readers.first(), QLocale::AnyTerritory);
+    QStringList tags = preferred;
+    tags << QLocale::languageToCode(likely.language()) << QStringLiteral("en");
+    for (const QString& tag : tags) {
+        const QString voice = voiceAmong(reading, tag);
+        if (!voice.isEmpty())
+            return voice;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString voiceForLanguage(const QString& tag) {
@@ -262,27 +351,48 @@
                      const QLocale& shown) {
     const QList<QLocale::Script> readers = scriptsReadingWord(word);
     if (!readers.isEmpty()) {
-        QList<SpeechVoice> reading = speechVoices();
-        // Voices of unknown script are kept, as nothing says they can't read the word; only voices
-        // known to read another script are dropped.
-        reading.removeIf([&](const SpeechVoice& v) {
-            return v.script != QLocale::AnyScript && !readers.contains(v.script);
-        });
-        // A locale given only a script resolves, through the locale data's likely subtags, to the
-        // language most written in it; its code is tried just before English.
-        const QLocale likely(QLocale::AnyLanguage, readers.first(), QLocale::AnyTerritory);
-        for (const QString& tag :
-             {chosen, deckLanguage, shown.name(), QLocale::languageToCode(likely.language()),
-              QStringLiteral("en")}) {
-            const QString voice = voiceAmong(reading, tag);
-            if (!voice.isEmpty())
-                return voice;
-        }
+        const QString voice =
+            voiceReading(speechVoices(), readers, {chosen, deckLanguage, shown.name()});
+        if (!voice.isEmpty())
+            return voice;
     }
     // No letter with a script, or no candidate voice that reads it: fall back to the choice among
     // all voices.
     return chooseVoice(chosen, deckLanguage, shown);
 }
+
+namespace {
+
+// A stretch of a word and the tag of the voice that speaks it.
+struct SpokenPart {
+    QString text;
+    QString voice;
+};
+
+// The parts of a word to be spoken in `voice`, in order: what it can't read goes to a voice that
+// can, or stays with it when there is none.
+QList<SpokenPart> spokenParts(const QList<SpeechVoice>& voices, const QString& word,
+                              const QString& voice) {
+    const auto own = std::find_if(voices.begin(), voices.end(),
+                                  [&](const SpeechVoice& v) { return v.language == voice; });
+    QList<SpokenPart> spoken;
+    for (const WordPart& part :
+         partsByScript(word, own == voices.end() ? QLocale::AnyScript : own->script)) {
+        QString speaker;
+        if (!part.readers.isEmpty())
+            speaker = voiceReading(voices, part.readers, {QLocale().name()});
+        if (speaker.isEmpty())
+            speaker = voice;
+        // Neighbours with the same voice are joined, so the engine speaks them in one go.
+        if (!spoken.isEmpty() && spoken.last().voice == speaker)
+            spoken.last().text += part.text;
+        else
+            spoken.append(SpokenPart{part.text, speaker});
+    }
+    return spoken;
+}
+
+} // namespace
 
 std::unique_ptr<SoundSource> speakWord(const QString& word, const QString& voice, int rate) {
     const auto failure = [&](const QString& cause) {
@@ -300,31 +410,24 @@
         if (sampleRate == 0)
             throw failure(
                 QCoreApplication::translate("Sound", "the speech engine can't be loaded"));
-        // The voice file last loaded, shared by every call under the same lock, so a voice is only
-        // reloaded when it changes; it is cleared on failure so the next call loads again.
-        static QByteArray current;
         const QList<SpeechVoice> voices = speechVoicesLocked();
-        const auto found = std::find_if(voices.begin(), voices.end(),
-                                        [&](const SpeechVoice& v) { return v.language == voice; });
-        // A voice tag not among the listed voices is passed to the engine as it stands.
-        const QByteArray name = found == voices.end() ? voice.toUtf8() : found->file.toUtf8();
-        if (name != current) {
-            if (espeak_SetVoiceByName(name.constData()) != EE_OK) {
-                current.clear();
+        espeak_SetSynthCallback(collect);
+        for (const SpokenPart& part : spokenParts(voices, word, voice)) {
+            // The word's own voice steps in for another one that can't be loaded.
+            if (!loadVoice(voices, part.voice) &&
+                (part.voice == voice || !loadVoice(voices, voice)))
                 throw failure(
                     QCoreApplication::translate("Sound", "there is no voice \"%1\"").arg(voice));
-            }
-            current = name;
+            // Set after each voice is loaded. Out-of-range rates are clamped: 500 becomes 450 and
+            // 40 becomes 80.
+            espeak_SetParameter(espeakRATE, std::clamp(rate, kSpeechRateMin, kSpeechRateMax), 0);
+            const QByteArray text = part.text.toUtf8();
+            // The size counts the terminating NUL; &samples is the user data collect receives with
+            // each block.
+            if (espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
+                             espeakCHARS_UTF8, nullptr, &samples) != EE_OK)
+                throw failure(QCoreApplication::translate("Sound", "the speech engine failed"));
         }
-        // Out-of-range rates are clamped: 500 becomes 450 and 40 becomes 80.
-        espeak_SetParameter(espeakRATE, std::clamp(rate, kSpeechRateMin, kSpeechRateMax), 0);
-        espeak_SetSynthCallback(collect);
-        const QByteArray text = word.toUtf8();
-        // The size counts the terminating NUL; &samples is the user data collect receives with
-        // each block.
-        if (espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8, nullptr, &samples) != EE_OK)
-            throw failure(QCoreApplication::translate("Sound", "the speech engine failed"));
     }
     return memorySource(std::move(samples), sampleRate, 1);
 }
